The Mid-Autumn script's test checks that the cake has been bitten before the walk, but not how it got there: a cake dropped at the wrong moment, or eaten before it lands, would still pass. The lantern is checked for absence only in the seven seconds after the click and at the end, and nothing requires it to appear or travel. Please have the rehearsal confirm that the cake is dropped during the click's hold, lands, and is then nibbled. Also confirm that the lantern shows for the click, is carried along on the walk, and never hangs while option is up.

The frame callback reduces the cake's story to a single number. Between `clickAt` and `walkFrom` it keeps the largest `bites` of any cake, and the test later expects at least 1. Together with `w.clicks` being 1 and `ma.nextCake` being 2 at the end, that proves one cake was dropped and somebody bit into it. It says nothing about when the drop happened relative to the script, or whether the cake ever reached a ledge.

The lantern is covered from one side only. `lanternEarly` collects `ma.lantern.has_value()` for frames after `clickAt + 48` up to `cakeHoldTo`, and the end of the test checks that the lantern is gone. Both are checks for absence. The comment says that the short hold for the click shows the lantern, but no expectation backs it. A script in which the lantern never appears during that hold would pass the lantern's own checks, and only `gazed` hints indirectly that there is one on the walk.

The constants give exact frames to work with: `clickAt` is 552, the click's hold ends at 600, `cakeHoldTo` is 1020, `walkFrom` is 1140 and `walkTo` is 1650. The value 600 exists today only as `clickAt + 48`, written out where it is needed. Since I need it in both tests, I name it `clickHoldTo` and derive `cakeHoldTo` from it, which leaves every value as it is.

For the cake, the order of events matters more than any particular frame. I therefore record the first frame at which each thing is seen, in a small `FirstSeen` struct whose frame stays 0 until then. The alternative is one boolean per event, in the style of `gazed`, but booleans cannot show that landing precedes biting. Asserting exact landing and nibbling frames would be the opposite mistake, because those depend on the fall and on where the rabbit stands, so a harmless tuning of either would break the test.

Each event has a field to read. The drop shows when `nextCake` becomes 2. Landing shows when a cake's `surf` is no longer expired, because `MidAutumn::Cake` documents it as the ledge the cake rests on, empty while falling. Nibbling is a resident in `Snowman::Act::nibble` with a `cakeId`, and the bite is `bites` above 0. The drop is bounded by `clickAt` and `clickHoldTo`, both inclusive, so the check does not depend on whether the click registers in the last frame before the hold or the first one in it.

Take a cake that a rabbit bites at frame 560 while it is still falling, and that never rests on a ledge. Today `bites` becomes 1 inside the window from 552 to 1140, so the expectation passes. With the new checks `landed.frame` stays 0 while `dropped.frame` is at least 552, so the expectation that the drop precedes the landing fails. The zero default thus needs a separate check only for the nibbling, whose comparison a 0 would pass: a landing or a bite that is missing breaks the comparison with the event before it.

The comparisons are strict only where time must pass. The cake has to fall, so the drop comes strictly before the landing, and the landing strictly before the first bite. Between the start of nibbling and the first bite I allow the same frame. The callback sees the world only after a whole frame, and I do not want the test to dictate whether the act and its first bite may share one.

The lantern gets its own case, because its rule spans the whole film and is not tied to the cake. The rule is simple: a visible lantern implies `rec->pointer.option`. Consider a lantern lingering at frame 1080 with option up. The present window ends at 1020 and the final check sees only the last frame, so this goes unnoticed. In the new case `astray.frame` becomes 1080 and the expectation of 0 fails, with the frame number in the failure output. The existing `lanternEarly` check stays, since it also covers the opposite fault of option being held through those seven seconds.

Absence alone would let a film without any lantern pass, so the case also requires one by frame 600 and one during the walk. For the walk I record the leftmost and rightmost `ball.x` between 1140 and 1650. The first sighting seeds both limits, otherwise the initial zeros would count as a position and inflate the range.

The distance needs a threshold that means something. A lantern swinging from a pointer that stands still can cover about twice its string sideways, and `MidAutumn::kLanternString` is 32, so the range has to exceed 64 points. A range of 50 could be swinging alone and fails, while 300 can only come from the pointer moving. I prefer this to checking the walk's end points, which would copy the script's layout into the test.

The cost is a second rehearsal, which steps the world without drawing or encoding, so a separate case is affordable and its failures read clearly. Nothing in the film or the scene has to change, because every value read is already public. I also include `<algorithm>`, since the file already calls `std::max` and the new case adds `std::min`. The opening comment should mention the cake's order and the lantern rule so that it still describes what is rehearsed.

@@ -1,7 +1,8 @@
 // The Mid-Autumn film.
 //
 //   MidAutumnScript   the script rehearsed on the default 1280 x 800 desktop: the
-//                     cake dropped beside the rabbit and nibbled, the lantern walk
+//                     cake dropped beside the rabbit, landed and nibbled in that
+//                     order, the lantern walk, no lantern while option is up
 //   (the film recorded end to end: ScriptedFilmRunTest.cpp)
 #include "FilmScratch.h"
 #include "ProcessRun.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -30,9 +32,18 @@
 // Every hold and move is Int(60 s) frames: 480 + 60 + 12 + 48 + 420 + 60 + 60 + 360 + 150 + 120.
 constexpr long midAutumnFrames = 1770;  // 29.5 s
 constexpr long clickAt = 480 + 60 + 12;
-constexpr long cakeHoldTo = clickAt + 48 + 420;
+constexpr long clickHoldTo = clickAt + 48;
+constexpr long cakeHoldTo = clickHoldTo + 420;
 constexpr long walkFrom = cakeHoldTo + 60 + 60;
 constexpr long walkTo = walkFrom + 360 + 150;
+
+// The first frame at which something was seen; 0 until then.
+struct FirstSeen {
+    long frame = 0;
+    void note(bool seen, long f) {
+        if (seen && frame == 0) frame = f;
+    }
+};
 
 class MidAutumnScript : public filmtest::FilmScratch {
 protected:
@@ -60,6 +71,7 @@
     int bites = 0;
     bool gazed = false, lanternEarly = false, optionAtClick = false;
     float moonRise = 0;
+    FirstSeen dropped, landed, nibbled, bitten;
     rec->afterFrame = [&] {
         const long f = rec->frames();
         if (f == 480) {
@@ -77,8 +89,15 @@
         }
         if (f > clickAt && f <= walkFrom)
             for (const auto& c : ma.cakes) bites = std::max(bites, c.bites);
+        dropped.note(ma.nextCake == 2, f);
+        for (const auto& c : ma.cakes) {
+            landed.note(!c.surf.expired(), f);
+            bitten.note(c.bites > 0, f);
+        }
+        for (const auto& m : w.cast().men)
+            nibbled.note(m->act == Snowman::Act::nibble && m->cakeId.has_value(), f);
         // The short hold for the click shows the lantern; the 7 s after it do not.
-        if (f > clickAt + 48 && f <= cakeHoldTo) lanternEarly |= ma.lantern.has_value();
+        if (f > clickHoldTo && f <= cakeHoldTo) lanternEarly |= ma.lantern.has_value();
         if (f > walkFrom && f <= walkTo)
             for (const auto& m : w.cast().men) gazed |= m->act == Snowman::Act::gaze && m->prop == 1;
     };
@@ -92,10 +111,42 @@
     EXPECT_EQ(w.clicks, 1);
     EXPECT_EQ(ma.nextCake, 2);
     EXPECT_GE(bites, 1) << "the rabbit nibbles the cake before the lantern comes";
+    EXPECT_GE(dropped.frame, clickAt);
+    EXPECT_LE(dropped.frame, clickHoldTo) << "the click drops the cake";
+    EXPECT_LT(dropped.frame, landed.frame) << "the cake falls onto a ledge";
+    EXPECT_LT(landed.frame, bitten.frame) << "the cake is bitten where it lies, not in its fall";
+    EXPECT_GT(nibbled.frame, 0);
+    EXPECT_LE(nibbled.frame, bitten.frame) << "the bites are a nibbling rabbit's";
     EXPECT_FALSE(lanternEarly);
     EXPECT_TRUE(gazed) << "a rabbit sits up at the lantern";
     EXPECT_FALSE(rec->pointer.option);
     EXPECT_FALSE(ma.lantern);
 }
 
+// The lantern hangs from the pointer for the click and along the walk, and never
+// while option is up.
+TEST_F(MidAutumnScript, TheLanternHangsOnlyWhileOptionIsHeld) {
+    auto rec = rehearse();
+    MidAutumn& ma = rec->world().midAutumn();
+    FirstSeen atClick, onWalk, astray;
+    float left = 0, right = 0;  // how far the lantern gets on the walk
+    rec->afterFrame = [&] {
+        const long f = rec->frames();
+        const bool shown = ma.lantern.has_value();
+        astray.note(shown && !rec->pointer.option, f);
+        atClick.note(shown && f <= clickHoldTo, f);
+        if (!shown || f <= walkFrom || f > walkTo) return;
+        const float x = ma.lantern->ball.x;
+        left = onWalk.frame ? std::min(left, x) : x;
+        right = onWalk.frame ? std::max(right, x) : x;
+        onWalk.note(true, f);
+    };
+    MidAutumnFilm(*rec).record();
+    EXPECT_EQ(astray.frame, 0) << "a lantern without the hold gesture";
+    EXPECT_GT(atClick.frame, 0) << "the hold for the click shows the lantern";
+    EXPECT_GT(onWalk.frame, 0) << "the lantern comes along on the walk";
+    // Swinging from a pointer at rest covers twice the string at most.
+    EXPECT_GT(right - left, 2 * MidAutumn::kLanternString) << "the lantern is carried, not just swung";
+}
+
 } // namespace
